Setting a template field from a text that holds just its data loses characters today. With "/" at the third and sixth places of an eight-place mask, "010203" shows as "01/20/  ": the separators overwrite part of the value. Callers should be able to pass such a text and get "01/02/03", also when it is shorter than the template or padded with blanks on the right. This covers left-to-right and right-to-left templates and texts of letters, digits, Hebrew and blanks. Texts that already carry a separator in its place, contain punctuation or are too long must behave as now.

For a GF_TEXT field, setfieldvalue blanks the buffer and copies the value into it from position 0, cut to the buffer's length. It does not look at the mask. The copy is right when the value has the same layout as the buffer, with each literal character in its own place. It is wrong when the value consists of the data alone.

The loss happens just after the copy. showfield normalizes the buffer, and for a template normalizenum is declared to copy the mask's literal positions into it. Whatever the value had at those positions is replaced. Nothing reports this, because the result still looks like a well-formed field.

Take a mask of eight positions with input at 0, 1, 3, 4, 6 and 7 and "/" at 2 and 5. The value "010203" is copied as "010203  ". The literals then replace the "0" at position 2 and the "3" at position 5, and the field holds "01/20/  ". With the new lines the six characters go to the six input positions, so the field holds "01/02/03".

A shorter value has the same problem. "0102" becomes "0102    " and then "01/2 /  ", so one of its four characters is gone. Laid into the input positions it gives "01/02/  ". The unused input positions stay blank, which matches how a short text is padded today.

The hard part is deciding when a value comes without its literals, because setfieldvalue receives only a pointer and its signature has to stay. A separate function or a new flag would need a declaration elsewhere, and each caller would have to know which form its text has. The value and the mask together carry enough information, so I prefer to decide from them and to keep the present copy whenever there is doubt.

The first condition is the field's type. Only GT_TEMPLATE and GT_RTL qualify, because a text field can probably also have a numeric picture, whose points and separators follow other rules. A field without a mask also keeps the plain copy, since there is nothing to lay the value out against.

The second condition is on the characters. Up to its last non-blank character, the value may contain only blanks, ASCII letters, digits and bytes above 127, where the stored texts keep their Hebrew letters. "12-34-" therefore still goes through the plain copy and comes out as "12/34/  ", as it does now. Without this condition the dashes would be treated as data and would push the digits into the wrong places. A value like "1/2/03" also stays on the old path. It does not fit the mask either way, and guessing at its parts is a different feature.

The third condition compares the value with the mask. If any literal position already holds the mask's own character, the value is taken to carry its literals. This matters for masks whose literals are letters or blanks, because the character condition alone would let those values through. At least one literal position must also hold a non-blank character of the value, since otherwise the plain copy loses nothing. A value such as "12 34 " has blanks at positions 2 and 5, so it is copied as before and gives "12/34/  ".

The last condition is that the value, without its trailing blanks, fits the input positions. I ignore trailing blanks because a variable can hold "010203  ", padded to the field's length, and that is still a bare value. A longer text is cut to the buffer as it is today. An existing test sets a text that is cut to the field, and a text longer than the buffer can never fit the input positions, so that result holds.

These rules leave one ambiguity that I accept. If a bare value happens to have the same character as a literal at that literal's position, it counts as carrying its literals and is copied plainly. That can occur when the literals are letters, digits or blanks. The opposite choice would rearrange values that are laid out correctly today, which is worse.

The layout itself goes from left to right for both template types. When the value fills every input position, the direction makes no difference. A short value in a right-to-left field starts at the left, just as the plain copy starts at the left now. I also write the mask's literals into the buffer during the layout instead of relying on showfield alone. showfield is declared to return -1 when the user may neither edit nor see the field, so its normalization probably does not run then, and the buffer should be complete in that case too.

Callers will notice one consequence. storegets copies the whole buffer into the variable, so a value that was set as "010203" comes back as "01/02/03". That is the form a template field already stores after any entry, and changing it would alter what callers read, so I keep it and say so in the comment there. Updating a record passes the field's own variable to setfieldvalue, so a bare text in that variable is now shown correctly. The first load of a variable when a field is declared is probably separate code, and it still has to be checked whether it needs the same treatment.

fieldblank already compares only the positions that both the buffer and the mask have, using the shorter of their lengths. The new check and the layout need exactly the same bound. I move that computation into one small helper and use it in all three places, so they cannot disagree about where a template ends. The value that fieldblank uses for its loop does not change.

A test should pin down "010203", "010203  " and "0102" on the mask above, and read the buffer back through storegets to confirm the separators. It should also check that "01/02/03", "12-34-" and "12 34 " give what they give today, and that a text longer than the field is still cut. A mask that starts with a literal is worth one case, because there the first character of the value is the one lost now. A right-to-left template filled completely and a mask without literals complete the set, and the latter must behave exactly as before.

@@ -19,13 +19,22 @@
 // Shows field buffers in their controls and copies field values to and from the caller's
 // variables. showfield normalizes a field's buffer, builds its display text in dispBuf and hands
 // that to the control, which is a memo or a grid cell. setfieldvalue writes a value into the
-// buffer and then calls showfield. storegets walks a GetTable's field list and parses each buffer
+// buffer and then calls showfield; a template's value may come with the literal characters of the
+// mask or without them. storegets walks a GetTable's field list and parses each buffer
 // back into its variable according to the field's flags. Numbers are read from their leading
 // characters only, so anything after the digits is ignored, and fieldblank decides emptiness by
 // the field's type.
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A letter, a digit or a byte above 127 (where the stored texts have their Hebrew letters): a
+// character of a value, unlike a blank or a separator.
+bool is_value_char(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) > 127;
 }
 
 // The leading number of a buffer, blanks skipped: a minus, digits and, for
@@ -72,6 +81,60 @@
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The number of positions that the field's buffer and mask both have.
+int masked_len(const GetField* f)
+{
+    return std::min<int>(static_cast<int>(std::strlen(f->buf)),
+                         static_cast<int>(std::strlen(f->mask)));
+}
+
+// The length of a text without its trailing blanks.
+int trimmed_len(const char* s)
+{
+    int n = static_cast<int>(std::strlen(s));
+    while (n > 0 && s[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// True when a template's value comes without the literal characters of the mask, so that a plain
+// copy would lose the characters under them. Any doubt counts as false: punctuation in the value,
+// a literal already in its place, or more characters than there are input positions.
+bool lacks_literals(const GetField* f, const char* s)
+{
+    if (!f->mask || (f->type != GT_TEMPLATE && f->type != GT_RTL))
+        return false;
+    const int used = trimmed_len(s);
+    for (int k = 0; k < used; ++k)
+        if (s[k] != ' ' && !is_value_char(s[k]))
+            return false;
+    const int n = masked_len(f);
+    int inputs = 0;
+    bool covered = false; // a literal would overwrite a character of the value
+    for (int k = 0; k < n; ++k) {
+        if (isinputpos(f->mask[k]))
+            ++inputs;
+        else if (k < used && s[k] == f->mask[k])
+            return false;
+        else if (k < used && s[k] != ' ')
+            covered = true;
+    }
+    return covered && used <= inputs;
+}
+
+// Lays a value into the input positions of a blanked buffer, from the left, and the mask's
+// literals into the others. Input positions past the end of the value stay blank.
+void put_in_inputs(GetField* f, const char* s)
+{
+    const int n = masked_len(f);
+    for (int k = 0; k < n; ++k) {
+        if (!isinputpos(f->mask[k]))
+            f->buf[k] = f->mask[k];
+        else if (*s)
+            f->buf[k] = *s++;
+    }
 }
 
 void set_control_text(GetField* f, const char* text)
@@ -129,7 +192,8 @@
     for (GetField* f = table->first; f; f = f->next) {
         if (!f->var || !f->buf)
             continue;
-        // Text fields copy the whole buffer, padding included, into the variable.
+        // Text fields copy the whole buffer, padding included, into the variable. A template's
+        // literals go along, also when its value was set without them.
         if ((f->flags & (GF_INTEGER | GF_REAL)) && f->buf[0] == '*')
             continue; // the overflow mark stands for a value too wide to show, not for 0
         if (f->flags & (GF_TEXT | GF_TEXTBLOCK)) {
@@ -147,12 +211,18 @@
     if (!f || !f->buf || !value)
         return;
     // The buffer keeps its current length: with a 5-byte buffer, "ab" becomes "ab   " and
-    // "abcdefg" becomes "abcde".
+    // "abcdefg" becomes "abcde". A template's value without its literals is spread over the input
+    // positions: with "/" at positions 2 and 5 of 8, "010203" becomes "01/02/03" and "0102"
+    // becomes "01/02/  ".
     if (f->flags & GF_TEXT) {
         const char* s = static_cast<const char*>(value);
         const int len = static_cast<int>(std::strlen(f->buf));
+        const bool bare = lacks_literals(f, s);
         std::memset(f->buf, ' ', len);
-        std::memcpy(f->buf, s, std::min<int>(len, static_cast<int>(std::strlen(s))));
+        if (bare)
+            put_in_inputs(f, s);
+        else
+            std::memcpy(f->buf, s, std::min<int>(len, static_cast<int>(std::strlen(s))));
     } else if (f->flags & (GF_INTEGER | GF_REAL)) {
         numsetup(value, f->basePicture, f->buf, f->mask, f->flags & (GF_INTEGER | GF_REAL));
     }
@@ -175,8 +245,7 @@
     // blanks, zeros and points, as in "  0.00". Other fields need blanks at input positions and
     // the mask's own character everywhere else.
     const bool number = (f->flags & (GF_INTEGER | GF_REAL)) != 0;
-    const int n = std::min<int>(static_cast<int>(std::strlen(f->buf)),
-                                static_cast<int>(std::strlen(f->mask)));
+    const int n = masked_len(f);
     for (int k = 0; k < n; ++k) {
         const char b = f->buf[k];
         if (number) {
